A `\bin` control word that takes no raw bytes, such as `\bin0` directly before a closing brace, is reported as not bare even when no space ended it. Code that inserts text after it is therefore told that any first byte is safe, yet a digit there would become part of the count. Such a token should report bare like any other control word. Token spans and kinds must stay unchanged.

When a control word ends without a delimiting space, `readControl` sets `token.bare` to true, which warns that a byte written directly after the token could be read as part of the word. The `bin` branch then sets the flag to false unconditionally. That is right when raw bytes follow, because the token then ends in data and nothing written after it can touch the word. But the branch also clears the flag when `pos` has not moved past the word, and in that case the token still ends in its own letters or digits.

Take `{\bin0}`. The `\bin0` token covers bytes 1 to 6, with the closing brace at offset 6. The present lines report `bare` as false. If a caller trusts that and inserts `5` at offset 6, the text becomes `{\bin05}`, the parameter becomes 5, and the closing brace is swallowed as binary data. With the new lines `binaryEnd` returns 6, which equals `dataStart`, so `bare` stays true. The editor already tests the first byte of an inserted piece with `ContinuesControlWord`, and it probably combines that test with this flag, so the correct value should be enough for it to protect the word.

For `\bin3abc` the data starts at 5 and the size is 8. The comparison 3 < 3 fails, so the end is 8 both before and after the change. Since 8 is greater than 5, `bare` is still cleared. The result for a `\bin` that really carries data is therefore the same as today.

I decide by whether any byte was taken, not by whether the parameter is positive. `\bin8` at the very end of the input has a positive count but no data, so its last byte is still a digit of the parameter and another digit would extend it. A test on the parameter would get that case wrong. Comparing the end of the data with its start covers a missing parameter, zero, a negative count and exhausted input with one condition. I move the calculation of the end into a small helper, `binaryEnd`, which returns the start unchanged when there is nothing to take. It needs no `hasParameter` check, because `parameter` defaults to 0. The comparison against the bytes left stays as it is, so a huge count still cannot overflow.

If a space ended the word, `bare` is already false and nothing here sets it to true, so `\bin0 ` keeps its current result. A test should pin down `bare` as true for `\bin}`, `\bin0}`, `\bin-4}` and a final `\bin8`, and as false for `\bin0 }` and `\bin3abc`. It should also check that `kind`, `begin` and `end` are the same as today, including for a count larger than the remaining bytes, where the token is still clipped to the end of the input.

@@ -14,6 +14,17 @@
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The offset one past the raw bytes of a \bin whose data starts at dataStart. It equals dataStart
+// when there is nothing to take: no positive count, or no input left.
+std::size_t binaryEnd(std::int32_t count, std::size_t dataStart, std::size_t size)
+{
+    if (count <= 0) return dataStart;
+    const std::size_t length = static_cast<std::size_t>(count);
+    // The test compares against the bytes left, so a huge count cannot overflow the offset. With
+    // 10 bytes, dataStart 6 and \bin8, 8 < 4 fails and the data is clipped to the end.
+    return length < size - dataStart ? dataStart + length : size;
+}
 
 int hexValue(unsigned char c)
 {
@@ -117,15 +128,14 @@
     else
         token.bare = true;
 
+    // Once \binN has taken a raw byte, whatever is written next lands after data and cannot extend
+    // the word. With none taken (\bin, \bin0, a negative N, or no input left) the token still ends
+    // in the word itself, so bare keeps the value it got above.
     if (token.word == "bin") {
         token.kind = RtfTokenKind::Binary;
-        if (token.hasParameter && token.parameter > 0) {
-            const std::size_t length = static_cast<std::size_t>(token.parameter);
-            // The test compares against the bytes left, so a huge N cannot overflow pos. With 10
-            // bytes, pos 6 and \bin8, 8 < 4 fails and the data is clipped to the end.
-            pos = length < size - pos ? pos + length : size;
-        }
-        token.bare = false;
+        const std::size_t dataStart = pos;
+        pos = binaryEnd(token.parameter, dataStart, size);
+        if (pos > dataStart) token.bare = false;
     }
     m_pos = pos;
     token.end = position();
